When two seats or sides finish level on the winning score, victory goes to whichever comes first in seating order, so North, or North-South, wins every such tie. Under the TenBags rule there is a fairer measure, because the bags still carried are a penalty in waiting.

With TenBags in force, a tie for the win should go to the contestant carrying fewer bags. If bags are level too, the one whose score rose more in the hand just scored should win, and only then the earlier one. Games under the other bag rules must keep today's winner.

The winner is chosen by the `pick` lambda in `FindWinner`, which walks the contestants in the order they were entered and replaces `best` only when `c.Score > best->Score`. On equal scores the comparison is false, so the contestant entered first stays. Seats are entered from North to West and side 1 is entered before side 2, which means a tie is settled by where somebody sits and not by anything they did.

Under `TBagRule::TenBags` this is hard to defend. That rule charges 100 points for every 10 bags and takes those bags off the total, so whatever remains after a hand is a real liability that the score does not yet show. Two contestants level on points, one carrying 8 bags and the other 3, are not in equally good positions.

Here is an example with a score to win of 250 and individual play. North stands at 200 with 6 bags and has a hand worth 52 points and 2 bags, so North ends on 252 with 8 bags. East stands at 210 with 1 bag and has a hand worth 42 points and 2 bags, so East ends on 252 with 3 bags. If the other two are lower, North wins at present because 252 is not greater than 252. With the tie-break East wins, because 3 bags are fewer than 8.

Bags can be level as well, so I want one more criterion before falling back on the seat. I take the change in score over the hand just scored, with any penalties included. Suppose North goes from 210 to 252, East goes from 200 to 252, and both end on 3 bags. North wins today. With the further criterion East wins, having risen by 52 against 42. It rewards the contestant who caught up in the deciding hand, and the figures for it are already at hand while the score is being updated.

I limit this to TenBags deliberately. `TableLimit` is the default bag rule and belongs to the table's own game, whose results ought not to shift because of a refinement meant for another rule. Under `None` bags cost nothing, so letting them decide a game would give them a weight that the rule denies them. For both of these, equal scores still leave the earlier contestant in front.

The comparison belongs in a small function of its own, `StandsAhead`, and not inside the condition in `pick`. It compares scores first, returns false on a tie unless the rule is TenBags, then compares bags and finally the gain. Since it says false when two contestants are equal in everything that counts, `pick` still keeps the earlier one, and the loop needs no separate case for a full tie. The order is also consistent across three or four tied seats, because each criterion is consulted only when the ones before it are equal.

One alternative is to fold bags into the score, for instance by subtracting a fraction of a penalty before comparing. I reject that because it mixes two quantities and could affect the test against `WinScore`. Another is to sort the contestants before picking, but that does more work than finding a single best one, and it needs a stable sort to keep the seat order as the last resort.

`TContestant` currently holds a seat, a score and a name, so it has to carry the bag total and the gain too. The bag total must be read after `ChargeBags` has run, because under TenBags that call takes the penalised bags off. A side that goes from 9 bags to 11 pays one penalty and is left with 1, and 1 is the figure to compare. Its gain likewise counts the 100 points lost, since both are measured on the settled score.

Both branches of `Score` currently do the same sequence by hand: add the points, add the bags, call `charge`, then enter the contestant. Recording two more values in both places would invite one of them to read the bags too early. I therefore let the existing `charge` lambda grow into `settle`, which takes the points and bags of the hand, remembers the score before them, applies the penalties and enters the contestant. The moment at which the bags and the gain are read is then fixed once for seats and sides alike.

In the partnership branch the first seat's score and bag total stand for the side, and both partners receive the same settled values. That has to continue, so `settle` works on local copies taken from the first seat, and the loop over the two partners then writes them back. In the individual branch it can work directly on `FScore` and `FTotalBags`. Notices keep their order, since each contestant's penalties are still reported while that contestant is being handled.

The same `pick` also serves the losing-score ending, where somebody has fallen to `LoseScore` or below and the highest score wins. A tie at the top there is the same question, so the tie-break applies to it as well. If two seats stand at 40 under TenBags while a third is at -210, and nobody has reached the score to win, the one with fewer bags takes the game. The call that only asks whether anybody is at the losing score is unaffected, because it matters only whether it finds someone.

For callers the one difference is which seat and name come back for a tied game under TenBags. The expert player's evaluation also asks `Score` for `WinnerSeat`, so it will judge such endings by the same rule as the real game, which is what I want. Nothing changes in the shape of the result, and a tie still yields a single winner.

Tests should pin the two examples above, each of which gives East where North wins now, and a complete tie in score, bags and gain, which must still go to the earlier seat. The first example repeated under `TableLimit` and `None` should still give North. A partnership case where side 2 has fewer bags should return 2 and "East-West", and a case that crosses 10 bags in the final hand would confirm that the comparison uses the total after the penalty. One tied ending at the losing score completes the set.

@@ -1,5 +1,6 @@
 // Scoring a hand by a rule set: each seat alone, or each side's bids together,
-// then the bags, then whether the game is over.
+// then the bags, then whether the game is over and who has won it, with a
+// tie-break on equal scores under TenBags.
 #include "RuleSet.h"
 
 #include <array>
@@ -54,20 +55,41 @@
 struct TContestant {
     int Seat = 0;  // the seat, or a side's first seat
     int Score = 0;
+    int Bags = 0;  // the running total once this hand's penalties are charged
+    int Gain = 0;  // how far this hand moved the score, penalties included
     std::string Name;
 };
 
-// The highest score at or above the score to win; on equal scores the earlier.
-// Failing that, once someone is down to the losing score, the highest score wins.
+// Whether a is strictly better placed than b. The score decides; on equal scores under
+// TenBags, fewer bags still carried, then the larger gain in this hand. False when the
+// two are level in all that counts.
+bool StandsAhead(const TRuleSet& rules, const TContestant& a, const TContestant& b)
+{
+    if (a.Score != b.Score)
+        return a.Score > b.Score;
+    // The table's own limit keeps its plain seat order, and under None bags count for nothing.
+    if (rules.Bags != TBagRule::TenBags)
+        return false;
+    // Both on 252, one with 8 bags and the other with 3: the one with 3 is ahead.
+    if (a.Bags != b.Bags)
+        return a.Bags < b.Bags;
+    // Both on 252 with 3 bags, one up from 210 and the other from 200: the one from 200 is
+    // ahead.
+    return a.Gain > b.Gain;
+}
+
+// The highest score at or above the score to win. Failing that, once someone is down to
+// the losing score, the highest score wins. Equal scores are settled by StandsAhead, and
+// by the earlier contestant when that finds no difference.
 void FindWinner(const TRuleSet& rules, const std::array<TContestant, 4>& all, int count, TScoreResult& result)
 {
     const auto pick = [&](auto qualifies) {
         const TContestant* best = nullptr;
-        // Only a strictly higher score replaces the best, so on a tie the earlier contestant is
-        // kept.
+        // Only a contestant strictly ahead replaces the best, so when two are level the earlier
+        // is kept.
         for (int i = 0; i < count; ++i) {
             const TContestant& c = all[static_cast<size_t>(i)];
-            if (qualifies(c) && (!best || c.Score > best->Score))
+            if (qualifies(c) && (!best || StandsAhead(rules, c, *best)))
                 best = &c;
         }
         return best;
@@ -92,21 +114,28 @@
     TScoreResult result;
     std::array<TContestant, 4> contestants;
     int count = 0;
-    const auto charge = [&](int& score, int& totalBags, const std::string& name) {
+    // Adds the hand's points and bags to a contestant's running score and total, charges the
+    // penalties and enters the contestant for the win.
+    const auto settle = [&](int seat, const std::string& name, int points, int bags, int& score, int& totalBags) {
+        const int before = score;
+        score += points;
+        totalBags += bags;
         // One notice and one BagPenalty for each penalty ChargeBags reports.
         for (int n = ChargeBags(totalBags); n > 0; --n) {
             result.Notices.push_back(BagLimitNotice(name));
             score -= BagPenalty;
         }
+        // Entered only now: the tie-break compares the bags left after the penalties, and the
+        // gain with the penalties taken off.
+        contestants[static_cast<size_t>(count++)] = {seat, score, totalBags, score - before, name};
     };
     if (!Partnership()) {
         for (int seat = North; seat <= West; ++seat) {
             TPlayer& player = table.Player(seat);
             // Blind Nil is recorded by seat number.
-            player.FScore += SeatPoints(player.FBid, player.FTricks, table.BlindNil[static_cast<size_t>(seat)]);
-            player.FTotalBags += player.FBags;
-            charge(player.FScore, player.FTotalBags, player.FName);
-            contestants[static_cast<size_t>(count++)] = {seat, player.FScore, player.FName};
+            const bool blind = table.BlindNil[static_cast<size_t>(seat)];
+            const int points = SeatPoints(player.FBid, player.FTricks, blind);
+            settle(seat, player.FName, points, player.FBags, player.FScore, player.FTotalBags);
         }
     } else {
         for (int side = 1; side <= 2; ++side) {
@@ -122,16 +151,14 @@
             points += bid == 0 ? bags : ContractPoints(bid, tricks);
             // The first seat's score and bags are the side's, and both partners are written the
             // same values below so they stay equal.
-            int score = first.FScore + points;
-            int totalBags = first.FTotalBags + bags;
-            const std::string name = SideName(side);
-            charge(score, totalBags, name);
+            int score = first.FScore;
+            int totalBags = first.FTotalBags;
+            // The side number goes in as the seat, and it is also the side's first seat.
+            settle(side, SideName(side), points, bags, score, totalBags);
             for (TPlayer* p : {&first, &second}) {
                 p->FScore = score;
                 p->FTotalBags = totalBags;
             }
-            // The side number goes in Seat, and it is also the side's first seat.
-            contestants[static_cast<size_t>(count++)] = {side, score, name};
         }
     }
     FindWinner(*this, contestants, count, result);
